Cards that carry hole counts currently accept negative numbers and store them in the protein as if they were real. A negative hole count is meaningless, so it should be reported and leave the count already held untouched, while valid counts on the same card are still taken.

ReadHoleCounts takes four integers from fixed columns and stores each one through Clamp32 as soon as IntField accepts the field. The branch for NRHOLE and NRHOL2 in the overview variant does the same with columns 7 to 20. In both places the only check is whether the text is an integer. A minus sign is part of a valid integer, so a corrupt or misaligned card can put a number below zero into HoleDefinitions, HoleCountWithHet or HoleCountWithoutHet, and no later consumer can tell that it came from a bad card.

Take an overview card NRHOLE with -3 in columns 7 to 20. Today IntField succeeds and HoleCountWithHet becomes -3. With the check it keeps its previous value, which is 0 in a fresh protein object, and Reject is called with the text "negative hole count". On the four-count card, -4 in columns 9 to 14 and 12 in columns 37 to 42 now give HolesPartlyFilled -4 and HolesNotFilled 12. Afterwards HolesPartlyFilled stays as it was and HolesNotFilled is still 12.

I check each count on its own instead of dropping the whole four-count card, because the fields are already independent: a blank field does not stop the others from being stored. ReadCount looks tempting for the overview branch, but it probably reports blank fields too, and those are silently ignored here, so I keep IntField and test the sign afterwards. Raising a negative number to 0 would be worse, since it would present a corrupt field as a genuine count of no holes.

The last count keeps its search order: columns 108 to 113 decide when they hold an integer, even a negative one, and columns 101 to 106 are tried only otherwise. Large positive values still go through Clamp32, and zero remains valid. A test should pin down a negative value in one field beside valid neighbours, a negative value on NRHOLE and on NRHOL2, a zero, and a blank field that produces no report.

@@ -293,14 +293,22 @@
   target = static_cast<std::int32_t>(v);
 }
 
+// Each count stands alone: a malformed field is passed over, a negative one is reported, and both
+// leave the old value.
 void TStructureCardReader::ReadHoleCounts(std::string_view card) {
   THoleDefinitions& h = protein_.HoleDefinitions;
+  auto store = [&](std::int64_t count, std::int32_t& target) {
+    if (count < 0)
+      Reject("negative hole count", card);
+    else
+      target = Clamp32(count);
+  };
   std::int64_t v = 0;
-  if (IntField(card, 9, 14, v)) h.HolesPartlyFilled = Clamp32(v);
-  if (IntField(card, 37, 42, v)) h.HolesNotFilled = Clamp32(v);
-  if (IntField(card, 62, 67, v)) h.PartlyFilledHolesHetRemoved = Clamp32(v);
+  if (IntField(card, 9, 14, v)) store(v, h.HolesPartlyFilled);
+  if (IntField(card, 37, 42, v)) store(v, h.HolesNotFilled);
+  if (IntField(card, 62, 67, v)) store(v, h.PartlyFilledHolesHetRemoved);
   // The last count is looked for in columns 108-113 first and then in 101-106.
-  if (IntField(card, 108, 113, v) || IntField(card, 101, 106, v)) h.FilledHolesHetRemoved = Clamp32(v);
+  if (IntField(card, 108, 113, v) || IntField(card, 101, 106, v)) store(v, h.FilledHolesHetRemoved);
 }
 
 // The hole number in columns 21-24 must lie in -10..0; the name runs from column 26 to the first
@@ -759,8 +767,13 @@
   if (ReadSharedCard(line, key, card)) return;
   if (key == "NRHOLE" || key == "NRHOL2") {
     std::int64_t v = 0;
+    if (!IntField(card, 7, 20, v)) return;
+    if (v < 0) {
+      Reject("negative hole count", card);
+      return;
+    }
     // NRHOLE sets the hole count with hetero groups, NRHOL2 the count without them.
-    if (IntField(card, 7, 20, v)) (key == "NRHOLE" ? protein_.HoleCountWithHet : protein_.HoleCountWithoutHet) = Clamp32(v);
+    (key == "NRHOLE" ? protein_.HoleCountWithHet : protein_.HoleCountWithoutHet) = Clamp32(v);
     return;
   }
   if (key == "OVERVW") return ReadOverview(card, false);
